The additive draws in the blit benchmark have no true opponent. The ratio table sets two of them against SDL's ordinary alpha blend and leaves out the constant-alpha one. The keyed screen draw uses random colours, so hardly any pixel is ever skipped, unlike a real cut-out picture. We want additive draws timed against additive draws in SDL and pixman, keyed draws timed on sprite-shaped pictures, both for the full screen and for 48 x 48 sprites, and constant alpha timed against pixman too. Existing benchmark names, table rows and goals must stay.

The ratio table is what this program is for, so a row is only useful when both sides do the same job. For the additive draws they do not. BM_Ours_AdditivePlaneRandom and BM_Ours_AdditivePlaneSprite are divided by BM_SDL_PixelAlphaRandom and BM_SDL_PixelAlphaSprite, which use SDL_BLENDMODE_BLEND. BM_Ours_AdditiveConst is registered and timed, but it has no row among the pairs.

The two operations differ per channel. Take a source channel of 200 with alpha 128 over a target of 100, in 8-bit terms. Blending gives 200 * 128 / 255 + 100 * 127 / 255, about 150. Adding gives 200 * 128 / 255 + 100, about 200. With a target of 200 the sum is about 300 and has to be cut to 255. The blend needs a second multiplication and no saturation, while the addition needs saturation and no second multiplication, so a ratio between them mixes two different costs.

Both libraries offer the matching operation. SDL_BLENDMODE_ADD adds the source scaled by its alpha to the target, and it respects the surface alpha mod. PIXMAN_OP_ADD adds the source, multiplied by the mask, and saturates. Both correspond to what BlitAdditive does for blended pixels, so the counterparts can be real ones and need no hand-written loop.

The keyed case has a different weakness. BM_Ours_Keyed takes screenRandom and uses its first pixel as the key. Each pixel there is a random 16-bit value, so of 307,200 pixels about 307200 / 65536, or roughly five, are expected to match. The row therefore measures the cost of testing for a key that almost never occurs. A cut-out picture has long transparent runs, and a kernel may behave quite differently on those.

I therefore want a keyed picture with the shape of the soft disc. The simplest source is the Sprite shape itself: wherever its plane is 0, the RGB565 pixel takes the key colour. In row 0 of a 48-pixel tile every distance from the centre is at least 23.5, so all 48 pixels become the key. In row 23 the vertical offset is -0.5: x = 0 and x = 1 lie beyond 22 and become the key, while x = 2 lies at about 21.5, has level 7 and keeps its colour. That row is two skipped pixels, 44 drawn ones and two skipped ones.

Choosing the key needs no new convention. Both runners already take the first pixel of the picture, and the first pixel of a Sprite picture is a tile corner about 33 pixels from the centre, so its plane is 0. If I copy that pixel's colour to the other transparent pixels, rgb565[0] remains the right key for our blitter and for SDL. A pixel inside the disc may match it by chance, but both sides then skip the same pixel. Color::FromRGB565 leaves the low bits 0, so no key becomes the magenta that makes Blit draw nothing.

Only the RGB565 form needs this treatment. A keyed draw uses neither the plane nor the ARGB forms, and I will state that beside the function so that nobody feeds a keyed picture to an alpha case. Pixman has no colour key, so the keyed rows have SDL as their only blitting opponent, plus memcpy for the full-screen case as the existing keyed row has.

Our side currently has a full-screen runner and a separate hand-written sprite benchmark, whereas RunSdl and RunPixman both take a sprites flag. Keyed and additive sprites would mean two more copies of that loop. I prefer to give our runner the same flag, with a small lambda choosing between Blit and BlitAdditive, and to make BM_Ours_Sprites48 one of its cases. That benchmark then passes a key taken from the picture instead of Color(), but useKey stays 0, so no source pixel is skipped on account of it. The item count remains kSprites * kSprite * kSprite.

In RunSdl I add two kinds, one for the surface alpha mod and one for per-pixel alpha, both ending with the additive mode. The order matters: SdlArgb sets SDL_BLENDMODE_BLEND itself, so the additive mode must be set after the source exists. The source choice also has to change. Today a per-pixel sprite run replaces pic with F().sprite, although BM_SDL_Sprites48 already passes that picture, so using pic directly gives the same source and makes the parameter mean what it says.

For pixman, per-pixel additive comes in the same two forms as OVER: an RGB565 source with an a8 mask, and a premultiplied ARGB source. The premultiplied form is right for ADD as well, because the colour has already been scaled by alpha before it is added. Constant alpha needs a one-colour mask, which pixman_image_create_solid_fill provides. An alpha of 0x8080 is 128 of 255 widened to 16 bits, the same factor SDL gets from its alpha mod. Once that mask exists, BM_Ours_ConstAlpha can have a pixman opponent at almost no extra cost, and I include it.

One property of additive runs deserves care. The destination is not restored between iterations, so repeated adding soon pushes channels to their maximum, and most of the timed iterations run on a largely saturated target. Resetting it inside the loop would add a copy or timer pauses to each iteration. Since the runners of all three libraries keep their destination in the same way, the comparison stays even, and a comment in our runner is enough.

The table keeps all its present rows, including the additive ones against the SDL blend with their "<= 0.5" goals. Those may be targets somebody watches, and removing them would loosen the benchmark. The new rows get an empty goal, because I have no measurements from which to set one. PrintRatios already skips a pair when one side did not run, so a filtered run simply prints fewer rows. An unfiltered run does take longer, since there are sixteen more benchmarks.

There is no pixel assertion to write here, because the three libraries round differently and this program only measures time. What should be checked is that every name in the pairs matches a registered benchmark exactly, since a misspelt name would make its row vanish silently. A full run should print every pair, and the additive rows should name additive opponents. It is also worth confirming that the keyed sprite picture has about a third of its pixels equal to rgb565[0], which is what the disc leaves outside its edge.

@@ -89,6 +89,18 @@
     return p;
 }
 
+// A Sprite picture cut out by a colour key instead of its alpha: every pixel whose plane value is 0
+// takes the colour of the first pixel. That pixel is the corner of a tile, outside the disc, so
+// rgb565[0] is the key here as it is for any other picture. About a third of the pixels are the
+// key, in long runs. Only the rgb565 form is changed; the other forms are not meant for keyed draws.
+Picture MakeKeyedPicture(int w, int h, unsigned seed) {
+    Picture p = MakePicture(w, h, AlphaShape::Sprite, seed);
+    const uint16_t key = p.rgb565[0];
+    for (size_t i = 0; i < p.rgb565.size(); ++i)
+        if (p.plane[i] == 0) p.rgb565[i] = key;
+    return p;
+}
+
 // Shared inputs, built once through F(); the different seeds keep the sources and the background
 // from matching each other.
 struct Fixture {
@@ -96,6 +108,8 @@
     Picture screenSprite = MakePicture(kW, kH, AlphaShape::Sprite, 2);
     Picture background = MakePicture(kW, kH, AlphaShape::Random, 3);
     Picture sprite = MakePicture(kSprite, kSprite, AlphaShape::Sprite, 4);
+    Picture screenKeyed = MakeKeyedPicture(kW, kH, 6);
+    Picture spriteKeyed = MakeKeyedPicture(kSprite, kSprite, 7);
     std::vector<std::pair<int, int>> spritePos;
     Fixture() {
         std::mt19937 rng(5);
@@ -140,27 +154,37 @@
 };
 
 // Source and destination are built once per benchmark; the destination is never reset, so each
-// iteration blends over the result of the one before.
-void RunOursScreen(benchmark::State& state, const OursCase& c) {
+// iteration draws over the result of the one before. Additive cases therefore soon run on a largely
+// saturated target, as they do in RunSdl and RunPixman. With sprites set, the picture is a
+// 48 x 48 one, drawn at each of the fixed positions, so the setup of a call is paid 1000 times per
+// iteration.
+void RunOurs(benchmark::State& state, const OursCase& c, bool sprites) {
     Surface src, dst;
     ToSurface(src, *c.pic, c.plane);
     ToSurface(dst, F().background, false);
-    // The key is the source's first pixel, the same colour RunSdl sets as SDL's key, so the two
-    // keyed cases work on identical input.
+    // The key is the source's first pixel, the same colour RunSdl sets as SDL's key, so the keyed
+    // cases of both work on identical input.
     const Color key = Color::FromRGB565(c.pic->rgb565[0]);
+    const auto draw = [&](int w, int h, int x, int y) {
+        if (c.additive)
+            dst.BlitAdditive(&src, 0, 0, w, h, x, y, c.useKey, key, c.alphaEnable, c.alpha);
+        else
+            dst.Blit(&src, 0, 0, w, h, x, y, c.useKey, key, c.alphaEnable, c.alpha);
+    };
     for (auto _ : state) {
-        if (c.additive)
-            dst.BlitAdditive(&src, 0, 0, kW, kH, 0, 0, c.useKey, key, c.alphaEnable, c.alpha);
-        else
-            dst.Blit(&src, 0, 0, kW, kH, 0, 0, c.useKey, key, c.alphaEnable, c.alpha);
+        if (sprites) {
+            for (const auto& p : F().spritePos) draw(kSprite, kSprite, p.first, p.second);
+        } else {
+            draw(kW, kH, 0, 0);
+        }
         // DoNotOptimize and ClobberMemory make the written pixels count as observed, so the
         // compiler cannot drop the blit as dead work.
         benchmark::DoNotOptimize(dst.GetPixels());
         benchmark::ClobberMemory();
     }
-    // Items are pixels, 640 * 480 = 307,200 per iteration, so the reported rate is pixels per
-    // second.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    // Items are pixels, 640 * 480 = 307,200 per iteration for the screen and 2,304,000 for the
+    // sprites, so the reported rate is pixels per second.
+    state.SetItemsProcessed(state.iterations() * (sprites ? kSprites * kSprite * kSprite : kW * kH));
 }
 
 // Baseline: a memcpy of the same 614,400 bytes, the floor the opaque blit is compared with in the
@@ -176,38 +200,33 @@
 }
 
 // Each case gives the picture and then the OursCase fields in order: plane, useKey, alphaEnable,
-// alpha, additive.
-void BM_Ours_Opaque(benchmark::State& s) { RunOursScreen(s, {&F().screenRandom, false, 0, 0, 0.0f, false}); }
-void BM_Ours_Keyed(benchmark::State& s) { RunOursScreen(s, {&F().screenRandom, false, 1, 0, 0.0f, false}); }
+// alpha, additive. The last argument tells sprites from the full screen.
+void BM_Ours_Opaque(benchmark::State& s) { RunOurs(s, {&F().screenRandom, false, 0, 0, 0.0f, false}, false); }
+// Random colours, so the key is tested for every pixel and almost never found.
+void BM_Ours_Keyed(benchmark::State& s) { RunOurs(s, {&F().screenRandom, false, 1, 0, 0.0f, false}, false); }
+// Discs cut out by the key, so long runs are skipped and long runs are copied.
+void BM_Ours_KeyedSprite(benchmark::State& s) { RunOurs(s, {&F().screenKeyed, false, 1, 0, 0.0f, false}, false); }
 // Constant alpha 0.5 is the counterpart of the SDL alpha mod of 128 in BM_SDL_SurfaceAlpha565.
-void BM_Ours_ConstAlpha(benchmark::State& s) { RunOursScreen(s, {&F().screenRandom, false, 0, 1, 0.5f, false}); }
-void BM_Ours_PlaneRandom(benchmark::State& s) { RunOursScreen(s, {&F().screenRandom, true, 0, 0, 0.0f, false}); }
-void BM_Ours_PlaneSprite(benchmark::State& s) { RunOursScreen(s, {&F().screenSprite, true, 0, 0, 0.0f, false}); }
+void BM_Ours_ConstAlpha(benchmark::State& s) { RunOurs(s, {&F().screenRandom, false, 0, 1, 0.5f, false}, false); }
+void BM_Ours_PlaneRandom(benchmark::State& s) { RunOurs(s, {&F().screenRandom, true, 0, 0, 0.0f, false}, false); }
+void BM_Ours_PlaneSprite(benchmark::State& s) { RunOurs(s, {&F().screenSprite, true, 0, 0, 0.0f, false}, false); }
 // Plane alpha with alphaEnable on and a constant of 0.7 as well.
 void BM_Ours_PlaneScaledRandom(benchmark::State& s) {
-    RunOursScreen(s, {&F().screenRandom, true, 0, 1, 0.7f, false});
-}
-void BM_Ours_AdditiveConst(benchmark::State& s) { RunOursScreen(s, {&F().screenRandom, false, 0, 1, 0.5f, true}); }
+    RunOurs(s, {&F().screenRandom, true, 0, 1, 0.7f, false}, false);
+}
+void BM_Ours_AdditiveConst(benchmark::State& s) { RunOurs(s, {&F().screenRandom, false, 0, 1, 0.5f, true}, false); }
 void BM_Ours_AdditivePlaneRandom(benchmark::State& s) {
-    RunOursScreen(s, {&F().screenRandom, true, 0, 0, 0.0f, true});
+    RunOurs(s, {&F().screenRandom, true, 0, 0, 0.0f, true}, false);
 }
 void BM_Ours_AdditivePlaneSprite(benchmark::State& s) {
-    RunOursScreen(s, {&F().screenSprite, true, 0, 0, 0.0f, true});
-}
-
-// A thousand blits of the 48 x 48 sprite with its plane at the fixed positions, so the setup of
-// each call is paid 1000 times per iteration.
-void BM_Ours_Sprites48(benchmark::State& state) {
-    Surface src, dst;
-    ToSurface(src, F().sprite, true);
-    ToSurface(dst, F().background, false);
-    for (auto _ : state) {
-        for (const auto& p : F().spritePos) dst.Blit(&src, 0, 0, kSprite, kSprite, p.first, p.second, 0, Color(), 0, 0);
-        benchmark::DoNotOptimize(dst.GetPixels());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kSprites * kSprite * kSprite);
-}
+    RunOurs(s, {&F().screenSprite, true, 0, 0, 0.0f, true}, false);
+}
+
+// A thousand 48 x 48 sprites: blended through the plane, cut out by the key, and added through the
+// plane.
+void BM_Ours_Sprites48(benchmark::State& s) { RunOurs(s, {&F().sprite, true, 0, 0, 0.0f, false}, true); }
+void BM_Ours_KeyedSprites48(benchmark::State& s) { RunOurs(s, {&F().spriteKeyed, false, 1, 0, 0.0f, false}, true); }
+void BM_Ours_AdditiveSprites48(benchmark::State& s) { RunOurs(s, {&F().sprite, true, 0, 0, 0.0f, true}, true); }
 
 // Ten 8 x 12 glyphs with a plane through Gf2D: the fixed cost per draw.
 void BM_Ours_TextTenGlyphs(benchmark::State& state) {
@@ -327,19 +346,26 @@
     return s;
 }
 
-enum class SdlKind { Opaque, Keyed, SurfaceAlpha, PixelAlpha };
+// The Add kinds take the same sources as the Alpha kinds but add them to the target instead of
+// blending, the counterpart of BlitAdditive.
+enum class SdlKind { Opaque, Keyed, SurfaceAlpha, PixelAlpha, SurfaceAdd, PixelAdd };
 
 // The destination is always a 565 copy of the background; the source is 565 except for per-pixel
-// alpha, which takes ARGB, and sprite runs use the 48 x 48 sprite as that source.
+// alpha, which takes ARGB. Sprite runs draw pic, then a 48 x 48 picture, at every sprite position.
 void RunSdl(benchmark::State& state, const Picture& pic, SdlKind kind, bool sprites) {
+    const bool pixelAlpha = kind == SdlKind::PixelAlpha || kind == SdlKind::PixelAdd;
+    const bool surfaceAlpha = kind == SdlKind::SurfaceAlpha || kind == SdlKind::SurfaceAdd;
+    const bool add = kind == SdlKind::SurfaceAdd || kind == SdlKind::PixelAdd;
     SDL_Surface* dst = Sdl565(F().background);
-    SDL_Surface* src = kind == SdlKind::PixelAlpha ? SdlArgb(sprites ? F().sprite : pic) : Sdl565(pic);
+    SDL_Surface* src = pixelAlpha ? SdlArgb(pic) : Sdl565(pic);
     if (kind == SdlKind::Keyed) SDL_SetColorKey(src, SDL_TRUE, pic.rgb565[0]);
-    if (kind == SdlKind::SurfaceAlpha) {
+    if (surfaceAlpha) {
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
-        // 128 of 255 matches the constant 0.5 of BM_Ours_ConstAlpha.
+        // 128 of 255 matches the constant 0.5 of BM_Ours_ConstAlpha and BM_Ours_AdditiveConst.
         SDL_SetSurfaceAlphaMod(src, 128);
     }
+    // Set last, because it replaces the blend mode chosen above or in SdlArgb.
+    if (add) SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
     for (auto _ : state) {
         if (sprites) {
             for (const auto& p : F().spritePos) {
@@ -366,10 +392,26 @@
 void BM_SDL_PixelAlphaRandom(benchmark::State& s) { RunSdl(s, F().screenRandom, SdlKind::PixelAlpha, false); }
 void BM_SDL_PixelAlphaSprite(benchmark::State& s) { RunSdl(s, F().screenSprite, SdlKind::PixelAlpha, false); }
 void BM_SDL_Sprites48(benchmark::State& s) { RunSdl(s, F().sprite, SdlKind::PixelAlpha, true); }
+void BM_SDL_KeyedSprite565(benchmark::State& s) { RunSdl(s, F().screenKeyed, SdlKind::Keyed, false); }
+void BM_SDL_KeyedSprites48(benchmark::State& s) { RunSdl(s, F().spriteKeyed, SdlKind::Keyed, true); }
+void BM_SDL_SurfaceAdd565(benchmark::State& s) { RunSdl(s, F().screenRandom, SdlKind::SurfaceAdd, false); }
+void BM_SDL_PixelAddRandom(benchmark::State& s) { RunSdl(s, F().screenRandom, SdlKind::PixelAdd, false); }
+void BM_SDL_PixelAddSprite(benchmark::State& s) { RunSdl(s, F().screenSprite, SdlKind::PixelAdd, false); }
+void BM_SDL_AdditiveSprites48(benchmark::State& s) { RunSdl(s, F().sprite, SdlKind::PixelAdd, true); }
 
 // ---- pixman ----
 
-enum class PixmanKind { Src0565, Over0565_8_0565, Over8888_0565 };
+// Operator, source, mask where there is one, and destination: 8 is the a8 mask of the picture, n a
+// single alpha for every pixel. Pixman has no colour key, so no kind stands against the keyed draws.
+enum class PixmanKind {
+    Src0565,
+    Over0565_8_0565,
+    Over0565_n_0565,
+    Over8888_0565,
+    Add0565_8_0565,
+    Add0565_n_0565,
+    Add8888_0565,
+};
 
 // Wraps copies of the pixels in pixman images over the vectors' own memory, so the vectors stay in
 // scope until the images are unreferenced at the end.
@@ -390,17 +432,27 @@
         pixman_image_create_bits(PIXMAN_r5g6b5, kW, kH, reinterpret_cast<uint32_t*>(dstBits.data()), kW * 2);
     pixman_image_t* src = nullptr;
     pixman_image_t* mask = nullptr;
-    // Over8888_0565 reads the premultiplied ARGB form and the other kinds the 565 pixels; only
-    // Over0565_8_0565 gets the a8 mask, so mask stays null for the rest.
-    if (kind == PixmanKind::Over8888_0565)
+    const bool argb = kind == PixmanKind::Over8888_0565 || kind == PixmanKind::Add8888_0565;
+    const bool planeMask = kind == PixmanKind::Over0565_8_0565 || kind == PixmanKind::Add0565_8_0565;
+    const bool constMask = kind == PixmanKind::Over0565_n_0565 || kind == PixmanKind::Add0565_n_0565;
+    const bool add = kind == PixmanKind::Add0565_8_0565 || kind == PixmanKind::Add0565_n_0565 ||
+                     kind == PixmanKind::Add8888_0565;
+    // The 8888 kinds read the premultiplied ARGB form and the other kinds the 565 pixels; mask
+    // stays null for the kinds that name none.
+    if (argb)
         src = pixman_image_create_bits(PIXMAN_a8r8g8b8, sp.w, sp.h, argbBits.data(), sp.w * 4);
     else
         src = pixman_image_create_bits(PIXMAN_r5g6b5, sp.w, sp.h, reinterpret_cast<uint32_t*>(srcBits.data()), sp.w * 2);
-    if (kind == PixmanKind::Over0565_8_0565)
+    if (planeMask)
         mask = pixman_image_create_bits(PIXMAN_a8, sp.w, sp.h, reinterpret_cast<uint32_t*>(maskBits), maskStride);
-    // Src0565 is a plain copy, the counterpart of the opaque blits; the masked and ARGB kinds
-    // blend with OVER.
-    const pixman_op_t op = kind == PixmanKind::Src0565 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    if (constMask) {
+        // 128 of 255 widened to 16 bits, the factor RunSdl sets as SDL's alpha mod.
+        const pixman_color_t half = {0, 0, 0, 0x8080};
+        mask = pixman_image_create_solid_fill(&half);
+    }
+    // Src0565 is a plain copy, the counterpart of the opaque blits; the other kinds blend with
+    // OVER or add, saturating, with ADD.
+    const pixman_op_t op = kind == PixmanKind::Src0565 ? PIXMAN_OP_SRC : add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     for (auto _ : state) {
         if (sprites) {
             // Arguments are source x, y, mask x, y, destination x, y, width and height: each
@@ -433,6 +485,25 @@
     RunPixman(s, F().screenSprite, PixmanKind::Over8888_0565, false);
 }
 void BM_Pixman_Sprites48(benchmark::State& s) { RunPixman(s, F().sprite, PixmanKind::Over8888_0565, true); }
+void BM_Pixman_Over0565_n_0565(benchmark::State& s) {
+    RunPixman(s, F().screenRandom, PixmanKind::Over0565_n_0565, false);
+}
+void BM_Pixman_Add0565_n_0565(benchmark::State& s) {
+    RunPixman(s, F().screenRandom, PixmanKind::Add0565_n_0565, false);
+}
+void BM_Pixman_Add0565_8_0565Random(benchmark::State& s) {
+    RunPixman(s, F().screenRandom, PixmanKind::Add0565_8_0565, false);
+}
+void BM_Pixman_Add0565_8_0565Sprite(benchmark::State& s) {
+    RunPixman(s, F().screenSprite, PixmanKind::Add0565_8_0565, false);
+}
+void BM_Pixman_Add8888_0565Random(benchmark::State& s) {
+    RunPixman(s, F().screenRandom, PixmanKind::Add8888_0565, false);
+}
+void BM_Pixman_Add8888_0565Sprite(benchmark::State& s) {
+    RunPixman(s, F().screenSprite, PixmanKind::Add8888_0565, false);
+}
+void BM_Pixman_AdditiveSprites48(benchmark::State& s) { RunPixman(s, F().sprite, PixmanKind::Add8888_0565, true); }
 
 // Registration order sets the run order and puts each of our cases beside its counterparts in the
 // table.
@@ -442,8 +513,11 @@
 BENCHMARK(BM_Pixman_Src0565);
 BENCHMARK(BM_Ours_Keyed);
 BENCHMARK(BM_SDL_Keyed565);
+BENCHMARK(BM_Ours_KeyedSprite);
+BENCHMARK(BM_SDL_KeyedSprite565);
 BENCHMARK(BM_Ours_ConstAlpha);
 BENCHMARK(BM_SDL_SurfaceAlpha565);
+BENCHMARK(BM_Pixman_Over0565_n_0565);
 BENCHMARK(BM_Ours_PlaneRandom);
 BENCHMARK(BM_Ours_PlaneScaledRandom);
 BENCHMARK(BM_SDL_PixelAlphaRandom);
@@ -455,11 +529,24 @@
 BENCHMARK(BM_Pixman_Over0565_8_0565Sprite);
 BENCHMARK(BM_Pixman_Over8888_0565Sprite);
 BENCHMARK(BM_Ours_AdditiveConst);
+BENCHMARK(BM_SDL_SurfaceAdd565);
+BENCHMARK(BM_Pixman_Add0565_n_0565);
 BENCHMARK(BM_Ours_AdditivePlaneRandom);
+BENCHMARK(BM_SDL_PixelAddRandom);
+BENCHMARK(BM_Pixman_Add0565_8_0565Random);
+BENCHMARK(BM_Pixman_Add8888_0565Random);
 BENCHMARK(BM_Ours_AdditivePlaneSprite);
+BENCHMARK(BM_SDL_PixelAddSprite);
+BENCHMARK(BM_Pixman_Add0565_8_0565Sprite);
+BENCHMARK(BM_Pixman_Add8888_0565Sprite);
 BENCHMARK(BM_Ours_Sprites48);
 BENCHMARK(BM_SDL_Sprites48);
 BENCHMARK(BM_Pixman_Sprites48);
+BENCHMARK(BM_Ours_KeyedSprites48);
+BENCHMARK(BM_SDL_KeyedSprites48);
+BENCHMARK(BM_Ours_AdditiveSprites48);
+BENCHMARK(BM_SDL_AdditiveSprites48);
+BENCHMARK(BM_Pixman_AdditiveSprites48);
 BENCHMARK(BM_Ours_TextTenGlyphs);
 BENCHMARK(BM_Ours_TextFortyKeyedGlyphs);
 BENCHMARK(BM_Ours_PresentHeadless);
@@ -489,7 +576,10 @@
             {"BM_Ours_Opaque", "BM_Pixman_Src0565", ""},
             {"BM_Ours_Keyed", "BM_Memcpy", ""},
             {"BM_Ours_Keyed", "BM_SDL_Keyed565", ""},
+            {"BM_Ours_KeyedSprite", "BM_Memcpy", ""},
+            {"BM_Ours_KeyedSprite", "BM_SDL_KeyedSprite565", ""},
             {"BM_Ours_ConstAlpha", "BM_SDL_SurfaceAlpha565", ""},
+            {"BM_Ours_ConstAlpha", "BM_Pixman_Over0565_n_0565", ""},
             {"BM_Ours_ConstAlpha", "BM_SDL_PixelAlphaRandom", "<= 0.5"},
             {"BM_Ours_PlaneRandom", "BM_SDL_PixelAlphaRandom", "<= 0.5"},
             {"BM_Ours_PlaneScaledRandom", "BM_SDL_PixelAlphaRandom", "<= 0.5"},
@@ -498,10 +588,23 @@
             {"BM_Ours_PlaneSprite", "BM_SDL_PixelAlphaSprite", "<= 0.5"},
             {"BM_Ours_PlaneSprite", "BM_Pixman_Over0565_8_0565Sprite", ""},
             {"BM_Ours_PlaneSprite", "BM_Pixman_Over8888_0565Sprite", ""},
+            {"BM_Ours_AdditiveConst", "BM_SDL_SurfaceAdd565", ""},
+            {"BM_Ours_AdditiveConst", "BM_Pixman_Add0565_n_0565", ""},
+            // The goals of the additive draws are set against SDL's blend; the rows after each
+            // compare with the other libraries' own additive draws.
             {"BM_Ours_AdditivePlaneRandom", "BM_SDL_PixelAlphaRandom", "<= 0.5"},
+            {"BM_Ours_AdditivePlaneRandom", "BM_SDL_PixelAddRandom", ""},
+            {"BM_Ours_AdditivePlaneRandom", "BM_Pixman_Add0565_8_0565Random", ""},
+            {"BM_Ours_AdditivePlaneRandom", "BM_Pixman_Add8888_0565Random", ""},
             {"BM_Ours_AdditivePlaneSprite", "BM_SDL_PixelAlphaSprite", "<= 0.5"},
+            {"BM_Ours_AdditivePlaneSprite", "BM_SDL_PixelAddSprite", ""},
+            {"BM_Ours_AdditivePlaneSprite", "BM_Pixman_Add0565_8_0565Sprite", ""},
+            {"BM_Ours_AdditivePlaneSprite", "BM_Pixman_Add8888_0565Sprite", ""},
             {"BM_Ours_Sprites48", "BM_SDL_Sprites48", "<= 0.5"},
             {"BM_Ours_Sprites48", "BM_Pixman_Sprites48", ""},
+            {"BM_Ours_KeyedSprites48", "BM_SDL_KeyedSprites48", ""},
+            {"BM_Ours_AdditiveSprites48", "BM_SDL_AdditiveSprites48", ""},
+            {"BM_Ours_AdditiveSprites48", "BM_Pixman_AdditiveSprites48", ""},
         };
         std::printf("\n%-30s %-34s %8s  %s\n", "ours", "against", "ratio", "goal");
         for (const Pair& p : pairs) {
